The rules for mating an inserted model are spread over several functions. The axis names and their fallback planes sit in a chain of conditions. The plane, point and axis mates are spelled out separately where the template's partners are searched, where the starting mates are made and where the assembly mates are made. Changing one mate means finding every spot that must agree. State these rules once, so the lookups and both ways of making mates follow the same description. Behaviour must stay as it is: same names, fallbacks, mate kinds, alignments and order.

The model has three possible mates: its plane coincides with an assembly face, its axis passes through an assembly vertex, and its axis is concentric with an assembly face. The present code never says this in one place. GetMateConstraint spells the three out as FindMate calls, SetStartMateConstraint repeats two of them as AddProcessMate calls, and SetMateConstraint repeats all three as drMate calls. Each spot pairs a mate kind with the model's entity and its partner by hand, and nothing ties the spots together.

The cost shows up when a mate has to change. If someone alters the kind used for SelPoint in the search but not in SetMateConstraint, the code still compiles, and the component is then mated differently from the template it copies. The differences that are intended, namely that the point partner gets no process mate and that the concentric assembly mate uses tvMCAlignmentClosest instead of Direction, look just like accidental ones. A reader has to compare the functions to find out which is which.

GetMateConstraintBaseEntity has a smaller form of the same problem. The name "Ось базирования 1" brings the XZ plane with it, but that link runs through the byBaseAxis flag, which is set in one condition and read several lines later. The fact itself is simple: each axis name has a default plane that stands in when "MatePlane" is missing. I want that written as data, next to the name it belongs to.

So I describe both sets of rules in two constant tables in the unnamed namespace. MateAxisNames lists the axis names in search order, each with its fallback plane. InsertedMates lists the mates, each with its kind, the model's entity, the partner, and two marks: whether the phantom gets the mate at the start, and whether the assembly mate follows Direction. The entities are pointers to members of TpmInsertModel. That works without touching the class, because Axes, Plane and the three Sel members are public there.

I considered a helper function per mate, but the calls differ in more than their arguments. The search writes the partner, the process mate takes the model's entity first, and the assembly mate takes the partner first. Helpers would still need three calls in each place, so the list of mates would stay repeated. Collecting the entities in a new member structure would also work, but the panel's own code uses Axes and Plane by name when it handles picks, and those names have to stay valid.

Order matters, because mates are kept in creation order. The rows run plane, point, axis, which is exactly the order of the present searches and of the present drMate calls. Leaving the point row out of the process mates gives plane, then axis, which is what SetStartMateConstraint does today. One row order therefore serves all three loops, and no caller sees its mates arrive in a different sequence.

Take a model that has "Ось базирования 1" but neither "MateAxes" nor "MatePlane". Today the first search fails, the second sets byBaseAxis to true, and Plane becomes the default o3d_planeXOZ. With the table, the first row finds nothing, the second finds the axis and sets fallbackPlane to o3d_planeXOZ, so Plane is the same. If neither name is found, fallbackPlane keeps its initial o3d_planeXOY and Axes falls back to o3d_axisOZ, as now. If "MateAxes" is found, the loop stops at once and the second name is not searched.

Now take a template for which SelPlane and SelPoint are found and SelAxes is empty. Today the phantom gets one process mate, a coincidence of Plane with SelPlane. The assembly gets two coincidence mates, SelPlane with Plane and SelPoint with Axes, both using Direction and FixedOn. The loops give the same result: the point row is skipped for the phantom because OnPhantom is false, and the axis row is skipped in both places because its partner is empty. If SelAxes is also set, its assembly mate still gets tvMCAlignmentClosest, because ByDirection is false in that row.

A few things deliberately stay outside the table. Each mate made in these functions passes FixedOn, so a column for it would hold a single value. AddProcessMate takes no alignment argument, so ByDirection concerns only the assembly mates, and the comment on that field says so. The call that hands SelPlane, SelAxes and an empty point to the process also stays, since its positions mean plane, axis and point and are not a list of mates. Anyone who later marks the point row OnPhantom has to look at that call too.

The user's picks are the other source of process mates. They call AddProcessMate with their own kind and entity, and the vertex pick passes 0 for Fixed. They respond to what was clicked rather than to a copied template, so I leave them alone. The signature they use does not change.

A test should pin down what must not move. For the lookup, it should cover a model with each axis name, one with neither, and one that has "MatePlane" alongside "Ось базирования 1". For the mates, it should set all three partners and check the kind, argument order and alignment of the process mates and of the assembly mates, in sequence. A case with only SelPoint set is also useful: no process mate at the start, and a single coincidence mate in the assembly.

@@ -1,5 +1,6 @@
 // The mates of an inserted model: its mate axis and plane, the template part's partners, the
 // mates of the running process and those of the new component in the assembly.
+// The tables MateAxisNames and InsertedMates state the rules; the members below follow them.
 #include "pmInsertModel.h"
 
 #include "drModelerAPI.h"
@@ -12,6 +13,33 @@
 // Passed as the numeric value of every mate made here, since coincidence and concentric mates
 // carry no distance or angle.
 constexpr Real NoValue = 0.0;
+
+// A name the model may give its mate axis, and the default plane that stands in for a missing
+// "MatePlane" when the axis was found by that name. Listed in search order.
+struct TMateAxisName {
+    const char* Name;
+    tvapi::tvObj3dTypeEnum FallbackPlane;
+};
+constexpr TMateAxisName MateAxisNames[] = {
+    {"MateAxes", tvapi::o3d_planeXOY},
+    {"Ось базирования 1", tvapi::o3d_planeXOZ},
+};
+
+// A mate between an entity of the model and its partner in the assembly.
+struct TInsertedMate {
+    tvapi::MateConstraintType Type;
+    tvapi::IModelObjectPtr TpmInsertModel::*Own;
+    tvapi::IModelObjectPtr TpmInsertModel::*Partner;
+    bool OnPhantom;   // also made in the process at the start of the run
+    bool ByDirection; // the assembly mate is aligned by Direction; false: the closest way
+};
+// In the order they are searched and made. The axis has two rows: a coincidence mate gives the
+// point it passes through, a concentric mate gives the face around it.
+constexpr TInsertedMate InsertedMates[] = {
+    {tvapi::mc_Coincidence, &TpmInsertModel::Plane, &TpmInsertModel::SelPlane, true, true},
+    {tvapi::mc_Coincidence, &TpmInsertModel::Axes, &TpmInsertModel::SelPoint, false, true},
+    {tvapi::mc_Concentric, &TpmInsertModel::Axes, &TpmInsertModel::SelAxes, true, false},
+};
 
 // Empty when the part does not expose an auxiliary-geometry container, and in that case the
 // fallback does not apply.
@@ -26,17 +54,17 @@
 void TpmInsertModel::GetMateConstraintBaseEntity(tvapi::IPartPtr& Part)
 {
     if (!Part) return;
-    // byBaseAxis is set only when "Ось базирования 1" was the name found, and it then moves the
-    // fallback plane from XY to XZ.
-    bool byBaseAxis = false;
-    Axes = drApi::MA.FindEntity(Part, tvapi::o3d_unknown, "MateAxes");
-    if (!Axes) {
-        Axes = drApi::MA.FindEntity(Part, tvapi::o3d_unknown, "Ось базирования 1");
-        byBaseAxis = static_cast<bool>(Axes);
+    // XY goes with the default Z axis, used when no name is found.
+    tvapi::tvObj3dTypeEnum fallbackPlane = tvapi::o3d_planeXOY;
+    for (const TMateAxisName& axis : MateAxisNames) {
+        Axes = drApi::MA.FindEntity(Part, tvapi::o3d_unknown, axis.Name);
+        if (!Axes) continue;
+        fallbackPlane = axis.FallbackPlane;
+        break;
     }
     if (!Axes) Axes = DefaultObject(Part, tvapi::o3d_axisOZ);
     Plane = drApi::MA.FindEntity(Part, tvapi::o3d_unknown, "MatePlane");
-    if (!Plane) Plane = DefaultObject(Part, byBaseAxis ? tvapi::o3d_planeXOZ : tvapi::o3d_planeXOY);
+    if (!Plane) Plane = DefaultObject(Part, fallbackPlane);
 }
 
 // The template part is a component of the active assembly: its mates are the assembly's.
@@ -51,20 +79,19 @@
     // and Axes.
     GetMateConstraintBaseEntity(Part);
     Direction = tvapi::tvMCAlignmentCooriented;
-    SelPlane = drApi::MA.FindMate(mates, tvapi::mc_Coincidence, Plane);
-    // The same axis is searched twice: a coincidence mate gives the point it passes through, a
-    // concentric mate gives the face around it.
-    SelPoint = drApi::MA.FindMate(mates, tvapi::mc_Coincidence, Axes);
-    SelAxes = drApi::MA.FindMate(mates, tvapi::mc_Concentric, Axes);
+    for (const TInsertedMate& mate : InsertedMates)
+        this->*mate.Partner = drApi::MA.FindMate(mates, mate.Type, this->*mate.Own);
 }
 
-// Only the plane and axis partners become process mates here; SelPoint is kept only for the
+// Only the mates marked OnPhantom become process mates here; the others are kept for the
 // assembly mates made at Enter. UpdateProcess then lets the phantom follow the new mates.
 Boolean TpmInsertModel::SetStartMateConstraint()
 {
     MC = Process3D ? Process3D->GetMateConstraints() : tvapi::IMateConstraints3DPtr();
-    if (SelPlane) AddProcessMate(tvapi::mc_Coincidence, Plane, SelPlane, FixedOn);
-    if (SelAxes) AddProcessMate(tvapi::mc_Concentric, Axes, SelAxes, FixedOn);
+    for (const TInsertedMate& mate : InsertedMates) {
+        if (mate.OnPhantom && this->*mate.Partner)
+            AddProcessMate(mate.Type, this->*mate.Own, this->*mate.Partner, FixedOn);
+    }
     SetMateObjects(SelPlane, SelAxes, {});
     if (Process3D) Process3D->UpdateProcess();
     return true;
@@ -76,13 +103,13 @@
     // The new component needs its own mate axis and plane, since Axes and Plane still point at the
     // phantom's entities.
     GetMateConstraintBaseEntity(part);
-    if (SelPlane)
-        drApi::MA.drMate(tvapi::mc_Coincidence, SelPlane, Plane, Direction, FixedOn, NoValue, TString());
-    if (SelPoint)
-        drApi::MA.drMate(tvapi::mc_Coincidence, SelPoint, Axes, Direction, FixedOn, NoValue, TString());
-    if (SelAxes)
-        drApi::MA.drMate(tvapi::mc_Concentric, SelAxes, Axes, tvapi::tvMCAlignmentClosest, FixedOn, NoValue,
+    for (const TInsertedMate& mate : InsertedMates) {
+        if (!(this->*mate.Partner)) continue;
+        const tvapi::tvMateConstraintAlignmentEnum alignment =
+            mate.ByDirection ? Direction : tvapi::tvMCAlignmentClosest;
+        drApi::MA.drMate(mate.Type, this->*mate.Partner, this->*mate.Own, alignment, FixedOn, NoValue,
                          TString());
+    }
     if (const tvapi::IModelObjectPtr component{part}) component->Update();
 }
 
